The command icons take their colour from the application's palette when the `CommandActions` object is built, and they keep that colour afterwards. If the desktop switches between a light and a dark scheme while the program runs, symbols that we draw ourselves stay in the old text colour and can become almost invisible in the menus. Command icons should match the palette's current window text colour after such a change, without a restart. The `QAction` objects must stay the same ones, and a palette change that leaves this colour alone should not touch the icons.

The `CommandActions` constructor reads `QApplication::palette().color(QPalette::WindowText)` once into `iconColor` and passes it to `symbol()` for each row whose `symbol` text is not empty. The resulting `QIcon` goes into the action with `setIcon`, and nothing in the constructor arranges for it to be replaced. The comment above the colour even says that icons already made keep this colour if the palette changes later. That is the defect, described as if it were a property.

It matters because of what `symbol()` returns. By its declaration, it gives the desktop theme's icon when there is one, and otherwise our own drawing in the colour passed in. The drawing therefore has the colour fixed in it. On a desktop whose theme lacks the icon, the menu text follows a new palette while the symbol beside it does not. The actions are shared, so one stale icon shows up in every place that presents the action, including the menu in `PickerHeader.cpp`.

Take a start under a light palette with `WindowText` at #000000, followed by a switch to a dark palette where it is #ffffff. Under the present code, the drawn symbols are black before the switch and still black after it, now on a dark menu. With the new code, the switch leads to a second call of `symbol()` with #ffffff and a `setIcon` on the same `QAction`. Because `QAction::setIcon` emits `changed`, the widgets that show the action repaint by themselves.

I need something that hears about the palette. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes, whether the desktop or a call to `QApplication::setPalette` causes it. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6, so I prefer the event. The colour scheme signal of `QStyleHints` is no substitute, because a palette can get a new text colour without a change of scheme, and the signal also needs a fairly recent Qt.

Receiving the event takes an event filter, and a filter takes an override of `eventFilter`. Overriding it in `CommandActions` would change the class declaration in the header for something that is purely an internal matter. A small `QObject` subclass in the anonymous namespace, `SymbolColoring`, does the job within this file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

`SymbolColoring` also takes over the first colouring, so the loop over `presentations` that sets icons exists once and serves both the start and later changes. It reaches the actions through `action()`, which reads `m_actions`. For that reason it has to be created after the constructor's loop has filled the array. Creating it earlier would hand null pointers to `setIcon`. The icons at the start are the same as today, since the palette role and the call to `symbol()` are unchanged.

A filter on the application object sees the events of every object in the main thread, not just those of the application. The check must therefore be cheap, and I compare the event type first. I also require `watched == qApp`, because `QApplication` sends the same event type to the widgets as well, and a single palette change would otherwise be examined once per widget. The filter passes the result of `QObject::eventFilter` on, which is false, so it does not swallow the event.

A palette change does not always concern this colour. If only `Highlight` goes from blue to green while `WindowText` stays #000000, the event still arrives. I keep the last colour in `m_color` and compare it, so in this case no icon is rebuilt and no action emits `changed`. With the same input, the present code leaves the icons alone too, which is the right result there.

Lifetime needs a short look. `SymbolColoring` is a child of the `CommandActions` object and holds a reference to it, so it cannot outlive what it refers to by more than the parent's own destruction of its children. Qt drops a destroyed filter from the application's list, so several `CommandActions` objects may come and go in one process, as probably happens in the tests. Text, shortcut, object name and enabled state are not touched by a recolouring, so an action that is greyed out stays greyed out.

A test should build the actions, set an application palette with a clearly different `WindowText`, and check that `action()` still returns the same pointer and that its icon has a new `cacheKey()`. To compare pixels, it would have to make sure that no theme icon is picked, because those need not follow the colour passed in. A second case should change only another role, such as `Highlight`, and expect no `changed` signal. Both cases should restore the original palette at the end, since it is global to the process.

@@ -3,7 +3,8 @@
  * value, so that menus and outside callers reach the same object. Triggering an action only emits
  * its signal; carryOutModelCommands() connects three of them to the model, and the others do
  * nothing until someone else connects them. The actions are children of the CommandActions object
- * and are deleted with it.
+ * and are deleted with it. Those with a symbol get it anew when the window text colour of the
+ * application's palette changes.
  */
 #include "ui/CommandActions.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPalette>
 
@@ -47,17 +50,52 @@
      QKeySequence::UnknownKey},
 };
 
+/// Gives the actions their symbols in the palette's window text colour, and gives them anew when
+/// the application's palette changes that colour. A child of the actions it serves.
+class SymbolColoring : public QObject {
+public:
+    explicit SymbolColoring(CommandActions& actions)
+        : QObject(&actions), m_actions(actions) {
+        setSymbols(currentColor());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and the widgets get this
+        // event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QColor color = currentColor();
+            // Other colours of the palette do not concern the symbols.
+            if (color != m_color)
+                setSymbols(color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QColor currentColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+    void setSymbols(const QColor& color) {
+        m_color = color;
+        for (const Presentation& shown : presentations) {
+            if (*shown.symbol)
+                m_actions.action(shown.command)
+                    ->setIcon(symbol(QString::fromLatin1(shown.symbol), color));
+        }
+    }
+
+    CommandActions& m_actions;
+    /// The colour the symbols have now.
+    QColor m_color;
+};
+
 } // namespace
 
 CommandActions::CommandActions(QObject* parent)
     : QObject(parent) {
-    // Read once, so icons already made keep this colour if the palette changes later.
-    const QColor iconColor = QApplication::palette().color(QPalette::WindowText);
     for (const Presentation& shown : presentations) {
         auto* action = new QAction(QCoreApplication::translate("CommandActions", shown.text), this);
         action->setObjectName(QString::fromLatin1(namesOf(shown.command).objectName));
-        if (*shown.symbol)
-            action->setIcon(symbol(QString::fromLatin1(shown.symbol), iconColor));
         if (shown.shortcut != QKeySequence::UnknownKey) {
             action->setShortcut(shown.shortcut);
             // Inside the window of the widget that shows it, never desktop-wide.
@@ -65,6 +103,8 @@
         }
         m_actions[static_cast<std::size_t>(shown.command)] = action;
     }
+    // Only now, because it reaches the actions through action(). Deleted with this object.
+    new SymbolColoring(*this);
 }
 
 CommandActions::~CommandActions() = default;
